The dataset promises that a refused write leaves the file and the dataset as they were, but the query editing tests check refused posts only for an explicit Post on an edited row. They don't cover a move off a row whose value is refused, a post to a row deleted by another connection, or an insert the engine rejects. The integer column cases also never look at the file between the refusal and the corrected post. Please cover these situations, so that a lost row, a wrong count or a half-made write shows up as a failing test.

The header of TQuery says that a refused row stays in edit mode, and that a move posts a pending edit first. The tests check refusal for a direct Post of an edited row, but there are other ways into the same write. A user who types bad text into a grid and presses the down arrow calls Next, not Post. A user adding a row is in dsInsert, where a refusal also has to leave the pending row out of the count. Neither situation is pinned today, so a regression there would pass unnoticed.

The integer column test has a smaller gap of the same sort. After the refusal it checks that the state is dsEdit and that the field still holds the typed value, then it sets N to 9, posts, and reads back "integer9". Suppose Post raised its error but had already written 0 for the typed text "abc". The present checks right after the refusal would all hold: the error is raised, the state is dsEdit and the field still reads "abc"; only the later post, which by default looks for the old value 1, would trip over the stray 0. Reading N from the file before the correction closes that hole. The row with ID 1 starts with N = 1, so the read must give 1, and the stray 0 would then fail the test.

For the move, I start at row 0, edit N to "abc" and call Next. The expected result is an EDatabaseError, a state that is still dsEdit and a RecNo of 0. If the cursor advanced before the post was refused, RecNo would be 1 and the edit buffer would belong to a row that is no longer current. After N is set to 9, the same Next must succeed, reach row 1 and leave 9 in the file. That second half matters, because a dataset that refuses correctly but cannot move afterwards is just as broken.

For a row deleted by another connection, the delete case already expects an error and an unchanged count of 3, but nothing says the same for a post. I use ucKeyOnly on purpose. Under the default criteria an update can fail because an old value differs, whereas with the key alone the only reason left is that the row does not exist. An UPDATE that matches no row is not an error to SQLite, so the dataset itself has to notice it. If it did not, the typed text "mine" would vanish silently. The test therefore expects the error, the state dsEdit, a count of 3 and a file holding "b,c".

That test reads Name before the row is deleted elsewhere. TQuery loads row data lazily, so without this read the outcome would depend on when the page is fetched rather than on the post. With the read in place, the row is known to the dataset and only the write meets the missing row.

For the insert, I let the engine do the refusing through a trigger, as the update case does, but with BEFORE INSERT. Appending a row named "x" must raise the error and leave the state at dsInsert, RecordCount at 3, DisplayRowCount at 4 and the file at "a,b,c". Checking both counts is what makes this useful: it shows that the row is still pending and has not been counted. Correcting the name to "y" and posting again must give 4 records and "a,b,c,y", which also shows that no transaction was left open.

I considered adding more odd texts to the integer inputs instead, such as blanks alone or exponent notation. The header does not settle what those should do, so a test would fix behaviour that nobody has stated. The situations I choose all follow from what the header documents about posting, moving and refusal. I also leave the error text out of the new cases, since existing cases already compare messages and the point here is the state left behind.

Only the tests need to change. The existing fixture is enough, because it supplies three rows, a query at row 0 and helpers that read and write through separate connections. The existing checks all stay as they are, and each new case begins from its own fresh file, so none of them depends on another.

@@ -47,6 +47,20 @@
     query.Next();
     EXPECT_EQ(query.State(), TDataSetState::dsBrowse);
     EXPECT_EQ(NamesInFile(), QStringLiteral("A2,b,c"));
+}
+
+// A refused value stops the move as it stops a post: the cursor stays on the row, still in editing,
+// until the value is corrected.
+TEST_F(QueryEditing, MovingOffARowWithARefusedValueStaysOnIt) {
+    query.Edit();
+    query.SetFieldValue(QStringLiteral("N"), QStringLiteral("abc"));
+    EXPECT_THROW(query.Next(), EDatabaseError);
+    EXPECT_EQ(query.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(query.RecNo(), 0);
+    query.SetFieldValue(QStringLiteral("N"), 9);
+    query.Next();
+    EXPECT_EQ(query.RecNo(), 1);
+    EXPECT_EQ(db.ReadBack(QStringLiteral("SELECT N FROM T WHERE ID = 1")).toInt(), 9);
 }
 
 TEST_F(QueryEditing, CancelDiscardsTheEdit) {
@@ -191,6 +205,20 @@
     EXPECT_EQ(query.RecordCount(), 3);
 }
 
+// An update that finds no row is no error to the engine, so the dataset must raise one itself, or
+// the typed text would be lost without a word.
+TEST_F(QueryEditing, PostingARowGoneElsewhereIsAnError) {
+    EXPECT_EQ(query.FieldByName(kName).toString(), QStringLiteral("a")); // read before the change
+    db.Execute(QStringLiteral("DELETE FROM T WHERE ID = 1"));
+    query.SetUpdateCriteria(TUpdateCriteria::ucKeyOnly);
+    query.Edit();
+    query.SetFieldValue(kName, QStringLiteral("mine"));
+    EXPECT_THROW(query.Post(), EDatabaseError);
+    EXPECT_EQ(query.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(query.RecordCount(), 3);
+    EXPECT_EQ(NamesInFile(), QStringLiteral("b,c"));
+}
+
 // The trigger aborts any update that sets Name to 'x', and its message is expected to surface as
 // the error text.
 TEST_F(QueryEditing, ARefusedPostLeavesTheRowInEditingAndTheFileUnchanged) {
@@ -211,6 +239,23 @@
     query.SetFieldValue(kName, QStringLiteral("y")); // no transaction was left open
     query.Post();
     EXPECT_EQ(NamesInFile(), QStringLiteral("y,b,c"));
+}
+
+// A new row the engine refuses is still pending: shown, but not counted, and it can be corrected.
+TEST_F(QueryEditing, ARefusedInsertStaysPendingAndUncounted) {
+    db.Execute(QStringLiteral("CREATE TRIGGER no_x BEFORE INSERT ON T WHEN NEW.Name = 'x' "
+                              "BEGIN SELECT RAISE(ABORT, 'x is not allowed'); END"));
+    query.Append();
+    query.SetFieldValue(kName, QStringLiteral("x"));
+    EXPECT_THROW(query.Post(), EDatabaseError);
+    EXPECT_EQ(query.State(), TDataSetState::dsInsert);
+    EXPECT_EQ(query.RecordCount(), 3);
+    EXPECT_EQ(query.DisplayRowCount(), 4);
+    EXPECT_EQ(NamesInFile(), QStringLiteral("a,b,c"));
+    query.SetFieldValue(kName, QStringLiteral("y"));
+    query.Post();
+    EXPECT_EQ(query.RecordCount(), 4);
+    EXPECT_EQ(NamesInFile(), QStringLiteral("a,b,c,y"));
 }
 
 // BeforePost runs before the write and may still change the criteria used for it, and an EAbort
@@ -297,6 +342,8 @@
         }
         EXPECT_EQ(query.State(), TDataSetState::dsEdit);
         EXPECT_EQ(query.FieldByName(QStringLiteral("N")), input.typed) << "kept to be corrected";
+        // Read before the correction below, which would hide a value written despite the error.
+        EXPECT_EQ(db.ReadBack(QStringLiteral("SELECT N FROM T WHERE ID = 1")).toInt(), 1);
         query.SetFieldValue(QStringLiteral("N"), 9);
         query.Post();
         EXPECT_EQ(db.ReadBack(QStringLiteral("SELECT typeof(N) || N FROM T WHERE ID = 1")), "integer9");
